The freeze and feed benchmarks always run over a contest of 500 teams. The length of the points log varies between runs, but the number of teams never does, so nobody can see how the frozen board, a team's frozen document or the standings feed scale with more or fewer teams. Please let the benchmark program take `--teams=N`, from 4 to 5000, and refuse any other value with a clear message. Without the option the contest and the benchmark names must stay as they are. Each result should also report, as `teams`, how many teams have an award.

The generator `contest` takes only the number of awards. The team of award `i` comes from `i % 500`, so the team count is a literal inside the loop. Every benchmark passes `st.range(0)` as the log length, and nothing can change the other dimension. The size of the names table and the number of rows in the feed depend on teams rather than awards, so the current figures mix a growing log with a constant crowd.

I first consider making the team count another benchmark argument. That puts it into the reported names: `BM_FrozenBoardBuild/20000` would become a name with a second number at the end, and saved results would no longer match by name. It would also multiply the number of runs for everyone, including people who only want the usual figures. A command-line option with 500 as its default avoids both problems. The names stay the same, and a run without the option builds exactly the log it builds today.

`BENCHMARK_MAIN()` leaves no room for an option of our own. It rejects arguments the library does not know, so `--teams=2000` ends the program today. I therefore need a written-out `main` that does what the macro does: initialize, report unrecognized arguments, run, shut down. My option is removed from `argv` after `benchmark::Initialize` has consumed the library's flags and before `ReportUnrecognizedArguments` looks at what is left. A misspelled flag such as `--team=5` is still reported as unrecognized, because only arguments starting with `--teams=` are taken out.

The accepted range is not arbitrary, because some teams play fixed parts. The generator gives the awards that `team0001` would get after the freeze to `team0003`, and `BM_FrozenTeam` asks for teams 1, 3 and 2 by number. With `--teams=3`, `i % 3` never yields 3, so `team0003` would only ever get the redirected awards and would have none before the freeze. The benchmark would then time a different case from the one it is meant to time. Four is the smallest count that gives each of the three named teams a regular turn.

The upper limit comes from the same concern. `BM_FrozenTeam` uses logs of 20000 and 100000 awards, and the freeze falls at three quarters of the log. In the shorter log the indexes after the freeze run from 15001 to 19999. With 5000 teams, index 15003 still belongs to `team0003`, and index 15001 would be `team0001` and is handed over. With a much larger count the last quarter might not reach `team0003` at all, and its case would silently become that of a team without later awards. A limit of 5000, a quarter of the shorter log, rules that out, and it is still ten times the default.

The 1000-award log of the board and feed benchmarks is a separate matter, since it cannot hold 5000 teams. Refusing such a combination would make the option useless for the longer logs, so I prefer to report the truth. The snapshot's `Names` map holds one entry per team that received an award, and its size becomes a `teams` counter on each result. At 1000 awards and `--teams=5000`, the loop gives each index its own team except for the one index it hands to `team0002`, so the counter shows 999. At 20000 awards it shows 5000. By default it shows 500 at every log length used here.

A concrete index shows the effect on the generator. For `i = 600` in the 1000-award log, the present code computes `600 % 500` and gives the award to `team0100`. With `--teams=2000` the same index gives `team0600`, because `600 % 2000` is 600. Without the option, `teams` is 500 and the result is `team0100` again. The format `team{:04}` needs no change, since the highest number is 4999.

Parsing should be strict, because a value that is half understood would produce misleading measurements. `std::from_chars` must consume the whole text after the equals sign, so `--teams=50x`, `--teams=` and `--teams=1e3` are all refused, and so are 3 and 5001. The message goes to standard error with the rejected text and both limits, and the program returns 1 before any benchmark runs. If the option is given twice, the later value wins, which is ordinary behaviour for command-line flags.

The count lives in one variable in the anonymous namespace, set once in `main` before anything runs. Passing it through each benchmark function would require captured registrations, which change the names again. Reading the counter from `Contest` keeps the three benchmarks to one extra statement each, placed after the timed loop so it does not touch the measurement. The head comment also has to mention the option, because it describes a contest of 500 teams.

There is no natural unit test for a benchmark program, but a few short runs would pin the behaviour down. A default run should list the same names as before, with `teams` at 500. A run with `--teams=5000` should show 999 for the 1000-award logs and 5000 for the longer ones. Runs with 3, 5001 and a non-number should print the message and exit with status 1, while 4 and 5000 should be accepted.

@@ -3,8 +3,18 @@
 // frozen at three quarters of the log: building the frozen board (once per
 // change of the state), one team's frozen document in each of its three
 // ways, and the feed (once per change of the state).
+//
+// --teams=N makes it a contest of N teams, 4 to 5000, instead of 500. The
+// counter "teams" tells how many of them have an award: fewer than N when the
+// log is too short for all.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "veskd/ctftime.h"
 #include "veskd/freeze.h"
@@ -13,9 +23,20 @@
 
 constexpr int64_t kStart = 1700000000;
 
+// The fewest teams that give team0001 to team0003 a turn each, and the most
+// that let team0003 have one after the freeze in a log of 20,000 awards.
+constexpr int kMinTeams = 4;
+constexpr int kMaxTeams = 5000;
+
+// The teams that take turns in the log; set by main before any benchmark runs.
+int teams = 500;
+
 struct Contest {
   std::shared_ptr<const veskd::ExportPieces> pieces;
   platform::UnixTime freeze;
+
+  // How many teams have an award.
+  double Teams() const { return static_cast<double>(pieces->Snapshot().Names->Names.size()); }
 };
 
 // team0001 has no award after the freeze, team0002 one award after it ahead
@@ -25,7 +46,7 @@
   auto names = std::make_shared<veskd::TeamNamesVersion>();
   const int64_t freeze = kStart + awards * 3 / 4;
   for (int i = 0; i < awards; ++i) {
-    std::string team = fmt::format("team{:04}", i % 500);
+    std::string team = fmt::format("team{:04}", i % teams);
     int64_t when = kStart + i;
     if (when > freeze && team == "team0001") team = "team0003";
     if (i == awards * 3 / 4 - 10) {
@@ -55,6 +76,7 @@
     auto board = veskd::FrozenBoard::Build(c.pieces, c.freeze, {});
     benchmark::DoNotOptimize(board);
   }
+  st.counters["teams"] = c.Teams();
 }
 BENCHMARK(BM_FrozenBoardBuild)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +93,7 @@
     benchmark::DoNotOptimize(json);
   }
   st.counters["json_bytes"] = static_cast<double>(bytes);
+  st.counters["teams"] = c.Teams();
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
 }
 BENCHMARK(BM_FrozenTeam)
@@ -87,9 +110,41 @@
     benchmark::DoNotOptimize(json);
   }
   st.counters["json_bytes"] = static_cast<double>(bytes);
+  st.counters["teams"] = c.Teams();
 }
 BENCHMARK(BM_CtftimeFeed)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Takes --teams=N out of the arguments and sets `teams` by it; false, with a
+// message, when N is not a number in range.
+bool takeTeams(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--teams=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    auto [at, err] = std::from_chars(arg.data(), end, teams);
+    if (err != std::errc() || at != end || teams < kMinTeams || teams > kMaxTeams) {
+      fmt::print(stderr, "--teams={}: want a number from {} to {}\n", arg, kMinTeams, kMaxTeams);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --teams taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeTeams(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
